Several Player queries turn a limb type or a requested age into an array index by hand. The validity check and cast for a limb are spelled out in more than one method, HasColorIndex calls Row and discards the result just to get its exception, and the smoothing and N-frame delta queries carry their own clamps and casts. A reader has to compare these lines to see that they agree. Make the conversions uniform and named, with each rule stated in one place. Results, clamping and the exception for an invalid limb type must stay as they are.

The histories are fixed-size arrays, but the queries receive a UIPointType or a signed int. Something has to turn that argument into a std::size_t, and the file already has a good pattern for it: PairAge is a small named function that clamps, casts and explains its bound. The remaining conversions don't follow that pattern, so the same rule appears in slightly different forms in several methods.

The limb type is the clearest case. Row and Point each test BodyTracking::IsValid, throw Engine::NotImplementedError::For and then index with the same long cast around ToIndex. HasColorIndex needs the same check but has no row to return, so it calls Row(pointType) as a bare statement and needs a comment to say that only the throw matters. That is the awkward part: a call that looks like dead code is in fact the guard for the next line, and anyone tidying up could delete it without a compile error.

I put the check and the cast together in a file-local LimbIndex. A limb index then can't be obtained there without passing the check, and HasColorIndex becomes a single return statement. The alternative is to keep Row as the guard and have Point call it too, but that spreads the discarded call instead of removing it. Changing ToIndex itself is no option either, since it is a constexpr function in a shared header and other code probably relies on it being a plain conversion. The summary at the top of the file says that limb queries go through Row for the rejection, so that sentence has to name LimbIndex instead.

The ages have a milder version of the problem. GetPositionDeltaForBoneAcrossNFrames nests std::max around std::min to keep the age between 1 and HistoryDepth - 1, although std::clamp says that directly and PairAge already uses it. HistoryDepth is 30, so a request for 0 frames gives age 1 and a request for 50 gives age 29. DeltaAge with std::clamp(numberOfFrames, 1, Player::HistoryDepth - 1) gives 1 and 29 for the same inputs. It has to stay separate from Age because its lower bound is 1: with 0 allowed, the newest sample would be subtracted from itself and the delta would always be zero.

GetExponentialSmoothedPositionForBone clamps its window to 0..29, which is the range the header documents for ages, so Age(smoothingWindow) is the same conversion. That makes window a std::size_t, and the countdown loop has to change with it. Keeping age >= 0 as the condition would never end with an unsigned counter. I write the loop as age-- > 0 starting at window, which visits window - 1 down to 0 exactly as today, and I add a comment because the form is easy to misread.

With a window of 3 and x values 0.8, 0.4, 0.4, 0.0 from newest to oldest, the present loop starts at 0.0 and visits ages 2, 1 and 0, giving 0.2, 0.3 and 0.55. The new loop starts with age at 3, and the decrement in the condition makes the body see 2, 1 and 0 as well, so the result is again 0.55. For a window of 0 the test fails at once and row[0] comes back unchanged. The smoothing factor must keep using the raw smoothingWindow: a window of 100 still gives 2/101 while only 30 samples are read.

Errors stay the same too. A UIPointType with the value 7 passed to HasColorIndex throws from Row today and throws from LimbIndex afterwards, with the same text, "No implementation for 7", because both build it through NotImplementedError::For on the same value.

No caller has to change, since the signatures stay and the helpers are local to this file. The tests already ask for a delta across 0 frames and a smoothing window of 0, which covers the two lower bounds. Useful additions would be an invalid type passed to Point and HasColorIndex, a delta across 50 frames compared with one across 29, and a smoothing window above 29, so that the upper clamps and the unclamped factor are pinned down.

@@ -2,7 +2,7 @@
  * Turns accepted skeletons into fixed-length histories, newest sample in slot 0, and derives
  * smoothed positions, deltas, speeds and confidence from them. SetPosition is where new samples
  * enter: it compares the limb ends with the last ones, shifts every history by one slot, writes
- * slot 0 and raises the event. Limb queries go through Row, which rejects an invalid bone, and
+ * slot 0 and raises the event. Limb queries go through LimbIndex, which rejects an invalid bone, and
  * requested ages are clamped rather than rejected. Confidence travels as the z of each stored
  * point, so tracking state comes from the same rows as the positions.
  */
@@ -35,6 +35,20 @@
 std::size_t PairAge(int firstFrame) {
     // The upper bound is one lower than in Age because callers also read the slot after this one.
     return static_cast<std::size_t>(std::clamp(firstFrame, 0, Player::HistoryDepth - 2));
+}
+
+// The older age of a delta that starts at the newest sample: 0 becomes 1 and 50 becomes 29.
+std::size_t DeltaAge(int numberOfFrames) {
+    // At least 1, so the newest sample is never subtracted from itself.
+    return static_cast<std::size_t>(std::clamp(numberOfFrames, 1, Player::HistoryDepth - 1));
+}
+
+// Index of a limb end in the arrays that hold one entry per limb; throws on an invalid type.
+std::size_t LimbIndex(UIPointType type) {
+    // The check comes before the cast, since an invalid type would otherwise index outside the
+    // four entries.
+    if (!BodyTracking::IsValid(type)) throw Engine::NotImplementedError::For(type);
+    return static_cast<std::size_t>(BodyTracking::ToIndex(type));
 }
 
 template <typename Value>
@@ -63,15 +77,11 @@
                      PointAccessor(UIPointType::LeftFoot, *this), PointAccessor(UIPointType::RightFoot, *this)} {}
 
 const Player::History& Player::Row(UIPointType bone) const {
-    // The check comes before the cast, since an invalid type would otherwise index outside the
-    // four rows.
-    if (!BodyTracking::IsValid(bone)) throw Engine::NotImplementedError::For(bone);
-    return positionHistory[static_cast<std::size_t>(BodyTracking::ToIndex(bone))];
+    return positionHistory[LimbIndex(bone)];
 }
 
 const PointAccessor& Player::Point(UIPointType type) const {
-    if (!BodyTracking::IsValid(type)) throw Engine::NotImplementedError::For(type);
-    return pointAccessors[static_cast<std::size_t>(BodyTracking::ToIndex(type))];
+    return pointAccessors[LimbIndex(type)];
 }
 
 // Averages confidence over all 30 slots, the still empty ones counting as 0. At full confidence
@@ -84,9 +94,7 @@
 }
 
 bool Player::HasColorIndex(UIPointType pointType) const {
-    // Called only for its throw on an invalid type; the row itself isn't needed.
-    Row(pointType);
-    return calibratedColorIndexes[static_cast<std::size_t>(BodyTracking::ToIndex(pointType))] != -1;
+    return calibratedColorIndexes[LimbIndex(pointType)] != -1;
 }
 
 bool Player::HasColorIndexes(bool armsOnly) const {
@@ -108,15 +116,16 @@
 
 glm::vec2 Player::GetExponentialSmoothedPositionForBone(UIPointType boneIndex, int smoothingWindow) const {
     const auto& row = Row(boneIndex);
-    const int window = std::clamp(smoothingWindow, 0, HistoryDepth - 1);
+    const std::size_t window = Age(smoothingWindow);
     // Walks from the oldest sample in the window to the newest, each step blending in alpha of the
     // newer one. With window 3 alpha is 0.5, so x values 0.8, 0.4, 0.4, 0.0 from newest to oldest
     // give 0.0, 0.2, 0.3, then 0.55. For a window of 0 or less the loop doesn't run and the newest
     // sample comes back unchanged.
     const float alpha = 2.0f / (static_cast<float>(smoothingWindow) + 1.0f);
-    glm::vec2 value(row[static_cast<std::size_t>(window)]);
-    for (int age = window - 1; age >= 0; --age)
-        value = (1.0f - alpha) * value + alpha * glm::vec2(row[static_cast<std::size_t>(age)]);
+    glm::vec2 value(row[window]);
+    // The condition also steps the unsigned age, so the body sees window - 1 down to 0.
+    for (std::size_t age = window; age-- > 0;)
+        value = (1.0f - alpha) * value + alpha * glm::vec2(row[age]);
     return value;
 }
 
@@ -144,10 +153,7 @@
 
 glm::vec2 Player::GetPositionDeltaForBoneAcrossNFrames(UIPointType bone, int numberOfFrames) const {
     const auto& row = Row(bone);
-    // At least 1, so the newest sample is never subtracted from itself; 0 becomes 1 and 50 becomes
-    // 29.
-    const auto age = static_cast<std::size_t>(std::max(1, std::min(numberOfFrames, HistoryDepth - 1)));
-    return glm::vec2(row[0]) - glm::vec2(row[age]);
+    return glm::vec2(row[0]) - glm::vec2(row[DeltaAge(numberOfFrames)]);
 }
 
 glm::vec2 Player::GetPositionDeltaForBoneBetweenFrames(UIPointType bone, int firstFrame) const {
